A job's tasks take their first step inside Execute, and until that call is nearly over the executor does not know the job. Code in a first step that cancels its own job is therefore ignored, and executing the job again throws instead of being ignored.

The job should be known before its first task starts. Cancelling it then should stop whatever has started, start no further task, and deliver the single false callback. A job whose callback cancels it during Execute should be forgotten. RunningTaskCount may include tasks still waiting for their first step.

Execute builds a RunningJob for each task, lists it in _startedRoutines, starts its runner with StartRoutine(RunTask(running)), and then moves on to the next task. The job is placed in _asyncJobLinker only after that loop. StartRoutine runs the first step of a routine immediately, so every task's first step, and the completion callback if all tasks end at once, runs while the linker has no entry for the job.

That ordering is the cause of the problem. The linker is what the executor uses to recognise repeats and to find a job's tasks on Cancel, and an unknown job is ignored by contract. Take a job with two tasks, A and B, where A calls Cancel on the job and then awaits NextFrame. Today the call does nothing, B is started anyway, both tasks run to their end, and the callback receives true although the job was cancelled.

Executing the same job from A's first step goes wrong differently. The job is not known yet, but A's routine has already been moved out of the task list, so the validity check rejects index 0 with "task 0 of the AsyncJob has no routine (has it run already?)". The contract says that a known job is ignored, and a job whose tasks are being started ought to count as known.

Moving the linker insertion above the loop is necessary but not sufficient. Cancel looks up each task in _startedRoutines and skips those without an entry, on the assumption that they have already answered. If B were listed only when its turn came, a cancel from A would skip B, Execute would start it afterwards, and the linker would no longer hold the job. So I create all RunningJob objects first, link the job, list every task, and only then start the first runner. This also fits the existing rule that an entry means the task has not answered yet.

With everything listed, the missing entry itself tells the rest of the code that a cancel happened. Before starting a runner, Execute checks whether the task is still listed and skips it if not, because Cancel has already answered false for it. I considered a cancelled flag on RunningJob, but it would duplicate what the map already says and would change the header for no gain.

The task that is in the middle of its first step needs separate care. At that moment neither the runner's handle nor taskHandle has been assigned, so Cancel can only pass empty handles to StopRoutine. Stop is documented to have no effect on a routine that has ended, and an empty handle reports that it is not running, so this is probably harmless. The real stop has to come later: when StartRoutine returns inside RunTask, the handle exists, so RunTask checks for its entry, stops the task if the entry is gone, and returns without awaiting or answering. If the task ended in that same step, the stop changes nothing.

For the A and B job, the new order gives this result. Cancel finds two entries, erases both and answers false twice, and the second answer triggers the callback once with false. A runs on to its NextFrame wait, where RunTask stops it, and B is never started. If B is the one that cancels while A is already waiting, A's handles are stored by then, so Cancel stops A directly and RunTask deals with B. A repeated Execute from A's first step now finds the job known and returns without throwing.

Two other effects are visible to callers. RunningTaskCount, read during a first step, includes the later tasks of the same job that have not started, whereas today it includes only those reached so far. Also, when every task ends at once and the callback cancels the job, the job is forgotten, whereas today the cancel is ignored and the job is linked afterwards. Without such a cancel, a job that finishes at once still stays known. The second lookup in Execute remains necessary, since a runner can still lose its entry during StartRoutine, now through Cancel as well as through its own end.

Tests should cover a two-task job cancelled from the first step of each task in turn, checking that the callback fires once with false, that the canceller does not get past its first wait, that no later task runs, and that RunningTaskCount is 0 and Knows is false afterwards. Another case should execute the job again from a first step and expect a single callback with true. A last one should use a one-task job that ends immediately and whose callback cancels it, expecting one answer and a forgotten job.

@@ -3,6 +3,11 @@
  * starts and waits for. An entry in _startedRoutines means the task has not answered yet;
  * whichever of RunTask and Cancel erases it gives the answer, so no task answers twice.
  * _asyncJobLinker remembers the jobs, to ignore repeats and to find a job's tasks on Cancel.
+ *
+ * Both maps are filled before the first task of a job starts, because StartRoutine runs a task's
+ * first step at once and that step may already call Execute or Cancel for its own job. Such a
+ * Cancel has no handle yet for the task taking its first step, nor for the tasks after it; RunTask
+ * and Execute see that the entry is gone and stop the one and skip the others.
  */
 #include "base-kit/Async/async_job_executor_behaviour.h"
 
@@ -28,22 +33,29 @@
         }
     }
     std::vector<std::shared_ptr<RunningJob>> runningJobs;
+    runningJobs.reserve(tasks.size());
     for (pulley::Routine& task : tasks) {
-        auto running = std::make_shared<RunningJob>(
-            std::move(task), [job](bool success) { job->NotifyCallback(success); });
-        // Listed before it starts: a task that ends inside its first step removes itself again
-        // at once, instead of being listed afterwards as running and answering twice on Cancel.
-        auto [entry, inserted] = _startedRoutines.emplace(running, pulley::RoutineHandle());
-        (void)inserted;
+        runningJobs.push_back(std::make_shared<RunningJob>(
+            std::move(task), [job](bool success) { job->NotifyCallback(success); }));
+    }
+    // The job is known and all its tasks are listed before the first one starts: a task that ends
+    // inside its first step removes itself again at once, and a Cancel from inside a first step
+    // finds every task that has not answered, started or not.
+    _asyncJobLinker.emplace(job, runningJobs);
+    for (const auto& running : runningJobs) {
+        _startedRoutines.emplace(running, pulley::RoutineHandle());
+    }
+    for (const auto& running : runningJobs) {
+        if (!_startedRoutines.contains(running)) {
+            continue; // cancelled during an earlier task's first step, and answered there
+        }
         pulley::RoutineHandle handle = StartRoutine(RunTask(running));
-        // Looked up again because the runner may have erased its entry during StartRoutine, which
-        // would leave the iterator from emplace dangling.
+        // Looked up only now because the runner or a Cancel may have erased the entry during
+        // StartRoutine; the runner has ended then and its handle is not needed.
         if (const auto listed = _startedRoutines.find(running); listed != _startedRoutines.end()) {
             listed->second = handle;
         }
-        runningJobs.push_back(std::move(running));
     }
-    _asyncJobLinker.emplace(job, std::move(runningJobs));
 }
 
 void AsyncJobExecutorBehaviour::Cancel(const std::shared_ptr<AsyncJob>& job) {
@@ -60,7 +72,9 @@
         if (started == _startedRoutines.end()) {
             continue; // this task already ended and answered
         }
-        // Runner and task are separate routines, so each is stopped through its own handle.
+        // Runner and task are separate routines, so each is stopped through its own handle. Both
+        // handles are still empty when Execute is in the middle of starting this task or has not
+        // reached it; erasing the entry is then what stops it.
         StopRoutine(started->second);
         StopRoutine(running->taskHandle);
         _startedRoutines.erase(started);
@@ -74,6 +88,12 @@
 pulley::Routine AsyncJobExecutorBehaviour::RunTask(std::shared_ptr<RunningJob> running) {
     running->taskHandle = StartRoutine(std::move(running->task));
     const pulley::RoutineHandle task = running->taskHandle;
+    if (!_startedRoutines.contains(running)) {
+        // Cancelled from inside the task's first step, before there was a handle to stop it by.
+        // Cancel has given the answer already.
+        StopRoutine(task);
+        co_return;
+    }
     co_await task;
     // Erased before answering: a callback that cancels the job then finds no entry here and causes
     // no second answer.
